The building tests say little about roofs and gables beyond their texture coordinates. The checks after a refused placement look at the cell's wall vertices alone, so leftover roof, gable, colour or texture entries go unnoticed.

Please extend the suite for models with a textured roof and gables:
- corners land where the placement puts them
- a second building in the same cell gets its own complete copy
- finishing keeps walls, roof and gables
- a refused placement leaves an empty cell empty and a standing building's entry counts unchanged

Existing checks must stay at least as strict, with no change to the program.

The present tests cover walls well and the parts above them thinly. In the atlas test, the lines under "Vertices transformed" compare one wall vertex with (100, 200, 0), one wall colour and one gable colour. No transformed roof or gable vertex is compared there. If placement copied the slopes without applying the matrix, those lines would still pass, and the town would show roofs lying near its origin while the walls stand in the right place.

The refusal checks have the same blind spot. After the refused models, the loop over buildingCells asks only whether sideVerts[0] is empty, and the test without an atlas image asks the same of cell 3. Building's header promises that a refused placement adds nothing, which covers the roof, gable, colour and texture coordinate lists as well. A placement that appended a slope and only then noticed a missing one would break that promise without failing either check.

The first need is a model with everything on it. The atlas test builds one inline: the box, two slopes meeting at y 5 and height 17, and two triangles at x 0 and x 20. Four tests want that shape, so I move it into gabledModel next to boxModel, with the coordinates and colours kept as they are. The comment explaining why both slopes and both triangles are needed moves with it, since it describes the shape and not the atlas test.

I keep slot 53 wherever a gabled model is placed. The atlas test already places a gabled model there, so the atlas rectangles for its facades, roof and gables are known to exist. For another kind, a missing rectangle would end the whole test process, according to the header of the lookup. Picking slot 0 for the roofed cases would therefore be a gamble that gains nothing.

For the contents of a cell I write one helper, expectHolds, which takes the expected number of wall, slope and gable vertices. It requires the same number of colours and texture coordinates for each of the three, and nothing in the plain roof, plain gable and wld lists. The alternative is to add a few more empty() calls at both refusal checks, but that would be repeated in two places and could not express a cell that already holds a building.

Null lists need some care. wldGeometry is null by day, as the atlas test asserts, so wldVerts and wldColors are probably null too. The small entries function therefore counts a null list as zero. That tolerance must not weaken the present checks, which dereference sideVerts[0] directly, so expectHolds still reads the wall list through the pointer and asserts first that it is there.

For positions I compare whole copies instead of single corners. expectCopy takes a cell list, the entry at which a copy starts, the model's list and the placement, and expects each cell entry to equal the model entry multiplied by the matrix. It allows 1e-4, because a rotation by a right angle leaves small rounding residues. The length check at its start is an ASSERT, so a list that is too short ends the comparison before anything is read past the end.

Take the third corner of the first slope, (20, 5, 17), as an example. In the atlas test the translation by (100, 200, 0) should bring it to (120, 205, 17). Under the present lines a cell that still held (20, 5, 17) at that entry would pass, because only the wall corner is compared. With expectCopy on roofTexVerts, that entry is 100 off in x and 200 off in y, and the test fails naming entry 2.

The test with two placements turns the second building by a quarter about its own origin and then moves it by (50, 50, 0). The same corner becomes (-5, 20, 17) after the turn and (45, 70, 17) after the move. It belongs at entry 10 of roofTexVerts, behind the eight slope vertices of the first building. Both buildings have their first wall corner at positive x and y, at (10, 10) and (50, 50), so both go to cell 3, which must then hold 32 wall, 16 slope and 12 gable vertices.

In the same test I compare the texture coordinates of the second copy with those of the first. Both buildings are of one kind, so their roof and gable pictures should be identical wherever they stand. This would catch an index that counts from the start of the cell's list instead of the start of the copy. The sizes of both model lists are checked as well, 8 and 6, so a placement that wrote into its model slot would show up.

Finishing needs a counterpart to the test that a cell with walls alone ends with the wall geometry only. That test would still pass if finishing threw away roof geometry that is in use. With the gabled model I expect three drawables, and I look for the wall, slope and gable geometries with containsDrawable. I leave their order open, because nothing a user sees depends on it.

For refusals, the loop over all cells stays and now calls expectHolds with three zeros, so it asks more of every cell than before. After it I place the gabled model in cell 3 and try slots 1 to 3 again at the same spot. Those slots still hold the models with too few walls, a single slope and a single triangle. The cell must keep exactly 16, 8 and 6 entries. If the third model left its lone triangle behind, triTexVerts would count 9, which the present check on sideVerts[0] could not see.

Those repeated placements print their refusals again, so I capture the output around them and discard it. The messages are already matched in the loop over the cases, and the capture is closed before the check on slot 99 opens its own. The occupied cell comes after the loop over empty cells on purpose, because placing a building first would force that loop to make an exception for cell 3.

Everything here rests on behaviour the program should already have, so no other file changes. One assumption comes from names and headers and not from code I have read: that createBldRectTex and createBldTriangleTex fill modelRoofTexVerts and modelTriTexVerts in the order of their arguments, and that placement keeps that order. The walls do so, and the texture checks on the second slope and gable suggest the same for the rest, but a first run has to confirm it.

@@ -23,6 +23,52 @@
   g.createBldSide(n, 0, 20, 0, 0, 0, 0, 15, kWall);
 }
 
+// The box under a textured roof. Two slopes meet at the ridge (y 5, height 17), and two triangles
+// close the ends at x 0 and x 20. Both slopes and both triangles are needed, as a model with only
+// one of either is refused.
+void gabledModel(SceneGrid& g, int n) {
+  const osg::Vec4ub slope(1, 1, 1, 255), gable(2, 2, 2, 255);
+  boxModel(g, n);
+  g.createBldRectTex(n, 0, 0, 15, 20, 0, 15, 20, 5, 17, 0, 5, 17, slope);
+  g.createBldRectTex(n, 0, 5, 17, 20, 5, 17, 20, 10, 15, 0, 10, 15, slope);
+  g.createBldTriangleTex(n, 0, 0, 15, 0, 10, 15, 0, 5, 17, gable);
+  g.createBldTriangleTex(n, 20, 0, 15, 20, 10, 15, 20, 5, 17, gable);
+}
+
+// The length of a list; a list the cell never made counts as empty.
+template <class A>
+std::size_t entries(const osg::ref_ptr<A>& list) {
+  return list.valid() ? list->size() : 0;
+}
+
+// The cell holds this many vertices of walls, textured slopes and textured gables, each with a
+// colour and a texture coordinate, and nothing in its other lists.
+void expectHolds(const Building& b, std::size_t walls, std::size_t slopes, std::size_t gables) {
+  ASSERT_TRUE(b.sideVerts[0].valid());
+  EXPECT_EQ(b.sideVerts[0]->size(), walls);
+  EXPECT_EQ(entries(b.sideColors[0]), walls);
+  EXPECT_EQ(entries(b.sideTexCoords[0]), walls);
+  EXPECT_EQ(entries(b.roofTexVerts[0]), slopes);
+  EXPECT_EQ(entries(b.roofTexColors[0]), slopes);
+  EXPECT_EQ(entries(b.roofTexCoords[0]), slopes);
+  EXPECT_EQ(entries(b.triTexVerts[0]), gables);
+  EXPECT_EQ(entries(b.triTexColors[0]), gables);
+  EXPECT_EQ(entries(b.triTexCoords[0]), gables);
+  EXPECT_EQ(entries(b.roofVerts) + entries(b.roofColors), 0u);
+  EXPECT_EQ(entries(b.triVerts) + entries(b.triColors), 0u);
+  EXPECT_EQ(entries(b.wldVerts) + entries(b.wldColors), 0u);
+}
+
+// From entry `first` on, the cell's list holds the whole model list, moved by the placement.
+void expectCopy(const osg::Vec3Array& cell, std::size_t first, const osg::Vec3Array& model,
+                const osg::Matrixd& placement) {
+  ASSERT_GE(cell.size(), first + model.size());
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    const osg::Vec3 want = model[i] * placement;
+    EXPECT_NEAR((cell[first + i] - want).length(), 0, 1e-4) << "entry " << first + i;
+  }
+}
+
 // The tests rely on where this grid puts things: a building whose first corner has positive x and
 // y lands in cell 3, one with both negative in cell 0.
 osg::ref_ptr<SceneGrid> makeGrid() {
@@ -34,13 +80,7 @@
 
 TEST(SceneGridBuildings, AtlasCoordinatesOfTheWallsAndRoofs) {
   osg::ref_ptr<SceneGrid> g = makeGrid();
-  boxModel(*g, 53);  // kind 54: facades (3692, 372, row 3) and (0, 372, row 4)
-  // Two slopes meet at the ridge (y 5, height 17), and two triangles close the ends at x 0 and x
-  // 20. Both slopes and both triangles are needed, as a model with only one of either is refused.
-  g->createBldRectTex(53, 0, 0, 15, 20, 0, 15, 20, 5, 17, 0, 5, 17, osg::Vec4ub(1, 1, 1, 255));
-  g->createBldRectTex(53, 0, 5, 17, 20, 5, 17, 20, 10, 15, 0, 10, 15, osg::Vec4ub(1, 1, 1, 255));
-  g->createBldTriangleTex(53, 0, 0, 15, 0, 10, 15, 0, 5, 17, osg::Vec4ub(2, 2, 2, 255));
-  g->createBldTriangleTex(53, 20, 0, 15, 20, 10, 15, 20, 5, 17, osg::Vec4ub(2, 2, 2, 255));
+  gabledModel(*g, 53);  // kind 54: facades (3692, 372, row 3) and (0, 372, row 4)
   // Placing comes last because it copies what the model slot holds at that moment into the cell.
   g->createBld(53, osg::Matrixd::translate(100, 200, 0));
   Building& b = *g->buildingCells[3];
@@ -96,6 +136,12 @@
   EXPECT_EQ((*b.sideVerts[0])[0], osg::Vec3(100, 200, 0));
   EXPECT_EQ((*b.sideColors[0])[15], kWall);
   EXPECT_EQ((*b.triTexColors[0])[5], osg::Vec4ub(2, 2, 2, 255));
+  EXPECT_EQ((*b.roofTexColors[0])[7], osg::Vec4ub(1, 1, 1, 255));
+  expectHolds(b, 16, 8, 6);
+  const osg::Matrixd placement = osg::Matrixd::translate(100, 200, 0);
+  expectCopy(*b.sideVerts[0], 0, *g->modelSideVerts[53], placement);
+  expectCopy(*b.roofTexVerts[0], 0, *g->modelRoofTexVerts[53], placement);
+  expectCopy(*b.triTexVerts[0], 0, *g->modelTriTexVerts[53], placement);
   EXPECT_EQ(b.sideNormals[0], nullptr);  // by day
   EXPECT_EQ(b.wldGeometry, nullptr);
 }
@@ -121,6 +167,31 @@
   EXPECT_EQ(g->buildingCells[0]->sideVerts[0]->size(), 16u);
 }
 
+TEST(SceneGridBuildings, TwoGabledPlacementsTwoRoofsAndTwoPairsOfGables) {
+  osg::ref_ptr<SceneGrid> g = makeGrid();
+  gabledModel(*g, 53);
+  const osg::Matrixd first = osg::Matrixd::translate(10, 10, 0);
+  const osg::Matrixd second =
+      osg::Matrixd::rotate(osg::PI_2, 0, 0, 1) * osg::Matrixd::translate(50, 50, 0);
+  g->createBld(53, first);
+  g->createBld(53, second);
+  const Building& b = *g->buildingCells[3];
+  expectHolds(b, 32, 16, 12);
+  expectCopy(*b.roofTexVerts[0], 0, *g->modelRoofTexVerts[53], first);
+  expectCopy(*b.roofTexVerts[0], 8, *g->modelRoofTexVerts[53], second);
+  expectCopy(*b.triTexVerts[0], 0, *g->modelTriTexVerts[53], first);
+  expectCopy(*b.triTexVerts[0], 6, *g->modelTriTexVerts[53], second);
+  // Both are of one kind, so the second copy shows the same pictures as the first.
+  const osg::Vec2Array& roof = *b.roofTexCoords[0];
+  const osg::Vec2Array& tri = *b.triTexCoords[0];
+  ASSERT_EQ(roof.size(), 16u);
+  ASSERT_EQ(tri.size(), 12u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(roof[8 + i], roof[i]) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(tri[6 + i], tri[i]) << i;
+  EXPECT_EQ(g->modelRoofTexVerts[53]->size(), 8u);
+  EXPECT_EQ(g->modelTriTexVerts[53]->size(), 6u);
+}
+
 TEST(SceneGridBuildings, WallsOnlyKeepsOnlyTheWallGeometry) {
   osg::ref_ptr<SceneGrid> g = makeGrid();
   boxModel(*g, 0);
@@ -133,6 +204,19 @@
   ASSERT_EQ(b.getNumDrawables(), 1u);
   EXPECT_EQ(b.getDrawable(0), b.sideGeometry[0].get());
   EXPECT_EQ(b.sideGeometry[0]->getNumPrimitiveSets(), 1u);
+}
+
+TEST(SceneGridBuildings, GabledModelKeepsWallSlopeAndGableGeometry) {
+  osg::ref_ptr<SceneGrid> g = makeGrid();
+  gabledModel(*g, 53);
+  g->createBld(53, osg::Matrixd::translate(10, 10, 0));
+  g->finishInitBuildings();
+  ASSERT_EQ(g->buildingCells.size(), 1u);
+  Building& b = *g->buildingCells[0];
+  EXPECT_EQ(b.getNumDrawables(), 3u);
+  EXPECT_TRUE(b.containsDrawable(b.sideGeometry[0].get()));
+  EXPECT_TRUE(b.containsDrawable(b.roofTexGeometry[0].get()));
+  EXPECT_TRUE(b.containsDrawable(b.triTexGeometry[0].get()));
 }
 
 // All cases share one grid, so each uses a model slot of its own; otherwise the walls of one case
@@ -177,8 +261,16 @@
     // per call; placing it complains again.
     EXPECT_NE(out.find(c.message), std::string::npos) << c.n << ": " << out;
   }
-  // No refused placement may leave vertices behind in any cell.
-  for (const auto& b : g->buildingCells) EXPECT_TRUE(b->sideVerts[0]->empty());
+  // No refused placement may leave anything behind in any cell.
+  for (const auto& b : g->buildingCells) expectHolds(*b, 0, 0, 0);
+  // Nor may one add to a cell where a building stands. Slots 1 to 3 still hold the models with too
+  // few walls, a single slope and a single triangle.
+  CaptureStdout();
+  gabledModel(*g, 53);
+  g->createBld(53, osg::Matrixd::translate(10, 10, 0));
+  for (int n : {1, 2, 3}) g->createBld(n, osg::Matrixd::translate(10, 10, 0));
+  GetCapturedStdout();
+  expectHolds(*g->buildingCells[3], 16, 8, 6);
   // Model 99 is the last slot.
   CaptureStdout();
   boxModel(*g, 99);
@@ -204,7 +296,7 @@
   const std::string out = GetCapturedStdout();
   EXPECT_NE(out.find("nowhere\\1\\_1btm00.dnz\n"), std::string::npos) << out;
   EXPECT_NE(out.find("building 0 refused: no atlas image\n"), std::string::npos) << out;
-  EXPECT_TRUE(g->buildingCells[3]->sideVerts[0]->empty());
+  expectHolds(*g->buildingCells[3], 0, 0, 0);
   atlases = saved;
   gridenv::buildingFolder() = folder;
 }
